`probe tuner` reports the raw needle position after every pitch update, but the smoothed position that the tuner's views draw cannot be obtained, and the Sensitivity parameter behind it cannot be set. The needle's speed therefore can't be checked from the command line.

Accept `--sensitivity` (200 to 800) and `--steps`, the number of smoother steps after each update (at least 1, default 1). When either is given, the JSON also holds `smoothing`, the applied coefficient, and `smoothed`, one needle position per update. Values out of range are errors. Without both options the output stays as it is.

The command reads the tuner with `getCurrentState` at each update boundary and stores the pitch, position, note and note class. That position is the raw place of the pitch inside its note band. `GuitarTuner` also has a second reading, `getCurrentPitchSmoothed`, which moves a one-pole smoother one step towards the same position and returns the result. Nothing in the loop calls it, so the probe says nothing about the needle's movement.

The smoother's speed comes from the Sensitivity parameter, whose plain range is 200 to 800. The option list accepts only `calibration` and `block` as value options, so `--sensitivity 800` is an unknown name today and `Options` throws a `ProbeError`. Even if the name were accepted, setting the parameter alone would show nothing, because none of the five arrays depends on the smoother. The parameter and the smoothed reading therefore have to arrive together.

The main design question is when to advance the smoother. It moves once per call, not once per sample, and the views probably call it at their own repaint rate, which the probe doesn't know. One call per update is the simplest rule, but a view may well draw several times between two updates. I therefore let the user choose the count with `--steps` and default it to 1. The count is plain and deterministic, whereas deriving it from an assumed frame rate would hide a guess inside the tool.

I considered emitting every intermediate step, which would show the whole trajectory. It would break the rule that the arrays share their indices, because `smoothed` would then have `--steps` times as many entries as `ends`. Storing only the value after the last step keeps one entry per update. Nothing is lost for checking, since a run with a smaller step count shows the earlier points of the first update. No samples are processed between the steps, so all steps of one update aim at the same position.

Take a file at 44100 Hz whose first update has a position of exactly 0.5, with the smoother starting at 0. With `--sensitivity 200`, w is 200·2π/44100, about 0.0285, so the coefficient w/(1 + w) is about 0.0277. One step gives a `smoothed` entry of about 0.0139, and `--steps 30` gives about 0.285. With `--sensitivity 800` the coefficient is about 0.102, and the same 30 steps reach about 0.480. Under the present lines both commands fail on the option name, and a run without the options shows only the 0.5.

The new members have to be conditional. Scripts that read this JSON probably pick members by name, but some may compare the whole text, and an extra array would break those. So `smoothing` and `smoothed` appear only when at least one of the two options is given. Giving `--steps` alone is useful too, because it shows the needle at the tuner's default sensitivity. I report the coefficient with `getSmoothingCoefficient` because it is the value actually applied, after the parameter has gone through its normalised single-precision form, and it is what a reference calculation needs.

Bad values should fail before any samples are processed, as the function's comment promises. A step count below 1 would leave an update with no smoothed value to store, so it is refused next to the check on `--block`. The sensitivity test is written as a negated range, so that NaN, which fails both comparisons, is rejected along with values outside 200 to 800. The two ends are accepted. The parameter is set before the loop, so one coefficient holds for the whole run.

The comment above the function says that every update fills five parallel arrays, which is no longer true when the needle is requested, so it has to mention the sixth and explain what a step is. A file shorter than one window still gives empty arrays, and `smoothed` is then empty as well, while `smoothing` still holds its number. The usage text in the command table lives elsewhere and probably lists this command's options, so it should be brought up to date separately.

A test should first pin that a run without the two options has neither new member. With the options, it can rebuild `smoothed` from `position` and `smoothing` by applying s ← a·position + (1 − a)·s the chosen number of times per entry, starting from 0, and compare within a small tolerance. It should carry s from one update to the next, since the smoother is not reset between them. It should also check that `position` is the same with and without the options, that 200 and 800 pass, and that 199, 801, `nan` and `--steps 0` fail.

@@ -14,14 +14,19 @@
 {
 
 // Options are checked before the tuner processes anything. The samples then run through it in
-// blocks that stop at each update boundary, and every update adds one entry to each of five
-// parallel arrays, which share their indices in the JSON output. A file shorter than one window
-// gives empty arrays.
+// blocks that stop at each update boundary, and every update adds one entry to each of the
+// parallel arrays, which share their indices in the JSON output. There are five of them, and a
+// sixth, "smoothed", when --sensitivity or --steps asks for the needle. A file shorter than one
+// window gives empty arrays.
+//
+// The needle's smoother moves one step each time it is read, not with the samples. --steps is the
+// number of reads after each update (1 by default), and the entry in "smoothed" is the last of
+// them. The smoother keeps its value from one update to the next.
 int runTunerCommand (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (arguments, { "mute" }, 1, optionArguments);
-    const Options options (optionArguments, { "calibration", "block" }, { "mute" });
+    const Options options (optionArguments, { "calibration", "block", "sensitivity", "steps" }, { "mute" });
 
     const Audio input = readNonEmptyWav (paths[0]);
     const int blockSize = options.integer ("block", 512);
@@ -29,6 +34,12 @@
     // huge size_t.
     if (blockSize < 1)
         throw ProbeError ("--block must be at least 1");
+    // Either option asks for the needle; --steps alone shows it at the default sensitivity.
+    const bool withNeedle = options.has ("sensitivity") || options.has ("steps");
+    const int needleSteps = options.integer ("steps", 1);
+    // Without a step after an update there would be no smoothed value to store for it.
+    if (needleSteps < 1)
+        throw ProbeError ("--steps must be at least 1");
 
     using Vantor::GuitarTuner;
     GuitarTuner tuner ("Guitar Tuner", static_cast<float> (input.sampleRate));
@@ -41,6 +52,14 @@
         tuner.setParameterValueInRange (GuitarTuner::Parameters::CalibrationFrequency,
                                         static_cast<float> (calibration));
     }
+    if (options.has ("sensitivity"))
+    {
+        const double sensitivity = options.number ("sensitivity");
+        // A negated range, so that NaN is rejected too.
+        if (!(sensitivity >= 200.0 && sensitivity <= 800.0))
+            throw ProbeError ("--sensitivity must lie in 200 .. 800");
+        tuner.setParameterValueInRange (GuitarTuner::Parameters::Sensitivity, static_cast<float> (sensitivity));
+    }
     tuner.setParameterValue (GuitarTuner::Parameters::Status, 1.0f);
     tuner.setParameterValue (GuitarTuner::Parameters::Mute, options.flag ("mute") ? 1.0f : 0.0f);
 
@@ -48,7 +67,7 @@
     const auto& accumulator = tuner.getTuner().getAccumulator();
     // A writable copy, because processMono gets the same pointer as input and output.
     std::vector<double> samples = input.samples.front();
-    std::vector<double> ends, pitch, position, note, noteClass;
+    std::vector<double> ends, pitch, position, note, noteClass, smoothed;
     // The first update falls after one full window, each later one a hop further on.
     size_t nextEnd = static_cast<size_t> (accumulator.getWindowSize());
     for (size_t fed = 0; fed < samples.size();)
@@ -67,6 +86,14 @@
             position.push_back (state.position);
             note.push_back (state.note);
             noteClass.push_back (state.noteClass);
+            if (withNeedle)
+            {
+                // No samples are processed between the steps, so all of them aim at state.position.
+                double needle = 0.0;
+                for (int step = 0; step < needleSteps; ++step)
+                    needle = tuner.getCurrentPitchSmoothed();
+                smoothed.push_back (needle);
+            }
             nextEnd += static_cast<size_t> (accumulator.getHopSize());
         }
     }
@@ -80,6 +107,10 @@
         .add ("position", position)
         .add ("note", note)
         .add ("noteClass", noteClass);
+    // Only on request, so that the output without the needle options keeps its members.
+    if (withNeedle)
+        result.add ("smoothing", tuner.getSmoothingCoefficient())
+            .add ("smoothed", smoothed);
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
